Rework how the computer's turn is written in Mulvex, leaving its play exactly as it is. Today a turn is an endless loop whose flags decide when to stop, although the computer draws at most one card. The card choice also hands back two results at once, and whether an eight keeps its own suit depends on which search happened to find it. The code should read in the order of the rules: try to lay, draw once, try again. The rule for an eight's suit should be stated in one place. Every move, hand and result must stay the same.

PlayComputerTurn has a simple job: lay a card if one fits, otherwise draw one card and try once more. The present code expresses this as for (;;), with move.drew deciding whether the second round ends. A reader has to simulate the loop to learn that it runs at most twice, and that the checks for an empty deck and a full hand apply only in the first round. The loop form suggests repeated drawing, which is a variant of this kind of game but not the one played here.

ChooseCard has a related problem. It returns the slot and also writes the card through a std::string& parameter, because an eight may go on the pile with a suit other than its own. The three searches are therefore mixed with the rewriting of card[2]. An eight found by the rank search is copied as it stands, while an eight found by the last search gets a new suit. The rule that an eight laid on an eight keeps its suit exists only as a side effect of an early return, explained by a comment above the rank search.

I want to separate these concerns. ChooseSlot runs the three searches in their present order and returns a slot, or 0. CardOnPile takes that slot and says what the card looks like once it is laid. LayCard sorts the hand, asks for a slot, stores the card in move.laid, removes it from the hand and reports whether anything was laid. PlayComputerTurn then becomes a straight sequence: lay, check the deck, check the hand's size, draw, lay again.

CardOnPile has to state a condition that used to be implicit, so I check it against each search. The suit search rejects eights, so its card is never altered. The rank search can return an eight only when the top card is an eight, and !IsEight(top_card) leaves that card alone. The last search is reached with an eight in the hand only when the top card is not an eight, because otherwise the rank search would already have found it. In that case the eight takes the suit of the first other card, provided that hand.size() > 1, exactly as now.

Take the hand " 8C", " KZ" on the top card " 9S". Nothing matches the suit S or the rank 9, so the present code reaches the last search, finds slot 1 and sets card[2] from hand[1], which gives " 8Z" and leaves " KZ". The new code gets slot 1 from ChooseSlot, and CardOnPile produces the same " 8Z". With " 8S" on top instead, the rank search finds slot 1, and both versions lay " 8C" with its own suit.

For the drawing path, take " 2C", " KZ" on " 9S" with " 9D" first in the deck. In the present loop the first round finds nothing, pushes " 9D" and sets move.drew, and the second round sorts the hand and lays " 9D" by rank. In the new code the first LayCard returns false, the card is drawn, and the second LayCard sorts and lays it. Both leave " 2C" and " KZ" with drew true. If the drawn card were " 3D", the second attempt would find nothing, and both versions would return three cards and an empty laid.

The order of the two checks between the attempts matters. An empty deck is tested before the size of the hand, so a hand of kHandSlots cards that cannot lay anything still sets move.lost when no cards are left. With cards left, the same hand passes without drawing. I keep that order, because swapping the checks would turn a loss into a pass. The hand must also be sorted before each attempt and not only after a draw: the rank search depends on it, and so does the order of the hand that is returned when the computer passes or loses.

I considered letting an eight laid on another eight name a suit too, or choosing the suit the computer holds most of. Either would change how the computer plays, and the header describes one fixed order of preference in which an eight names the suit of its first other card. Folding the three searches into one scored pass would also be possible, but it would hide that order. The aim here is to make the existing rules easy to read, so the strategy stays out of it.

PlayComputerTurn and ComputerMove keep their interface, so TakeComputerTurn and the tests that call PlayComputerTurn directly need no change. Tests for this should pin down the points where the restructuring could slip: an eight on a different rank, an eight on an eight, a single eight keeping its suit, a drawn card that fits and one that does not, and a full hand both with cards left and with the deck used up. In each case laid, hand, drew and lost should all be checked, since a correct card with a wrong flag would still spoil the game state.

@@ -15,28 +15,44 @@
   return 0;
 }
 
-// Returns the slot of the card to lay by the three searches in order, with
-// the card as it goes on the pile in `card`; 0 when nothing fits.
-int ChooseCard(const Hand& hand, std::string_view top_card, std::string& card) {
+// Returns the slot of the card to lay by the three searches in order, or 0
+// when nothing fits.
+int ChooseSlot(const Hand& hand, std::string_view top_card) {
   int slot = FirstSlot(hand, [&](const std::string& c) {
     return SuitOf(c) == SuitOf(top_card) && !IsEight(c);
   });
-  // On an eight this finds the first eight, which keeps its own suit.
+  // On an eight this finds the first eight.
   if (slot == 0) {
     slot = FirstSlot(hand, [&](const std::string& c) {
       return RankOf(c) == RankOf(top_card);
     });
   }
-  if (slot > 0) {
-    card = hand[slot - 1];
-    return slot;
+  if (slot == 0) {
+    slot = FirstSlot(hand, [](const std::string& c) { return IsEight(c); });
   }
-  slot = FirstSlot(hand, [](const std::string& c) { return IsEight(c); });
-  if (slot == 0) return 0;
-  card = hand[slot - 1];
-  // It names the suit of its first other card; a last eight keeps its own.
-  if (hand.size() > 1) card[2] = SuitOf(hand[slot == 1 ? 1 : 0]);
   return slot;
+}
+
+// Returns the card in `slot` as it goes on the pile. An eight names the suit
+// of the hand's first other card; on another eight, or as the last card, it
+// keeps its own.
+std::string CardOnPile(const Hand& hand, int slot, std::string_view top_card) {
+  std::string card = hand[slot - 1];
+  if (IsEight(card) && !IsEight(top_card) && hand.size() > 1) {
+    card[2] = SuitOf(hand[slot == 1 ? 1 : 0]);
+  }
+  return card;
+}
+
+// Sorts the move's hand and lays the card chosen from it. Returns whether one
+// was laid; if not, the hand is only sorted.
+bool LayCard(ComputerMove& move, std::string_view top_card) {
+  SortHandBySuit(move.hand);
+  const int slot = ChooseSlot(move.hand, top_card);
+  if (slot == 0) return false;
+  move.laid = CardOnPile(move.hand, slot, top_card);
+  RemoveSlot(move.hand, slot);
+  return true;
 }
 
 }  // namespace
@@ -45,22 +61,20 @@
                               std::span<const std::string> deck_left) {
   ComputerMove move;
   move.hand = std::move(hand);
-  for (;;) {
-    SortHandBySuit(move.hand);
-    const int slot = ChooseCard(move.hand, top_card, move.laid);
-    if (slot > 0) {
-      RemoveSlot(move.hand, slot);
-      return move;
-    }
-    if (move.drew) return move;
-    if (deck_left.empty()) {
-      move.lost = true;
-      return move;
-    }
-    if (static_cast<int>(move.hand.size()) >= kHandSlots) return move;
-    move.hand.push_back(deck_left.front());
-    move.drew = true;
+  if (LayCard(move, top_card)) return move;
+
+  // The used-up deck loses the hand even when the hand is full.
+  if (deck_left.empty()) {
+    move.lost = true;
+    return move;
   }
+  if (static_cast<int>(move.hand.size()) >= kHandSlots) return move;
+  move.hand.push_back(deck_left.front());
+  move.drew = true;
+
+  // One draw a turn: when nothing fits now either, the computer passes.
+  LayCard(move, top_card);
+  return move;
 }
 
 ComputerOutcome TakeComputerTurn(MulvexState& state) {
